Saving an EDID to a .bin file takes no account of what is on disk. Saving an image that the file already holds still replaces the file, so it gets a new modification time, and backup or synchronisation tools see a change that is none. After a replacement, success is reported without looking at the result. A save should leave a file alone when it already consists of exactly the image's 256 bytes. After replacing a file, it should fail with a clear reason if the file reads back differently. A saved file that cannot be opened for reading still counts as saved.

SaveEdidFile opens a QSaveFile, writes the 256 bytes, flushes them and commits. It never looks at the file at path, neither before the write nor after it. The checks it has after OpenSave are about the temporary file: whether the write and the flush succeed, whether its size is 256 bytes, and whether commit() succeeds. Two things are missing as a result, and both need the same comparison between an EdidImage and the bytes on disk.

The first gap is the save that changes nothing. If the file already holds the image, the commit still puts a new file in its place. The contents are identical, but the modification time is new, and a hard link to the old file no longer points to the same file. The second gap comes after commit(): a true result from it is passed on as success, although nobody has read the file under its final name.

I want one helper that answers what the file at a path holds compared with an image, and two calls to it in SaveEdidFile. The helper needs three answers instead of a bool. "The bytes differ" and "the file cannot be opened for reading" mean the same before the write, because both lead to a write, but they mean different things after the commit. A small enum class in the unnamed namespace, with Same, Differs and Unreadable, keeps that distinction visible at the calls.

ReadEdidFile looks like the obvious way to fetch the bytes, but it is the wrong one here. It is meant to fill a short file up with 0xFF, so a 128-byte file would compare equal to an image whose second half is all 0xFF. The .bin form is 256 bytes, and today such a save turns the short file into a full one. That has to stay so. I therefore compare the raw bytes from ReadRegularFile with EdidImageBytes(image), and a short file counts as different.

A file that is too long needs the same care. If I asked for only 256 bytes, a 300-byte file that begins with the image would look identical and would keep its tail. Asking for kEdidSize + 1 bytes settles this: the 300-byte file yields 257 bytes, the comparison fails, and the save replaces the file as it does now.

The first comparison goes after OpenSave, not before it. If it came first, saving into a folder where no temporary file can be created would suddenly succeed whenever the contents happen to match. CanCreateEdidFile would still refuse that same path, because it goes through OpenSave too. With the comparison second, every refusal from OpenSave stays as it is, and the two functions keep agreeing. On a match I call cancelWriting() and return true, which is how CanCreateEdidFile already drops a save that it has opened.

The second comparison goes after commit(), because that is the point where the file has its final name. By then the old contents are gone, so a mismatch can be reported but not undone. That is still better than returning true for a file that holds something else, since the caller can save again or choose another place. This check shows what the file system gives back for the path. It cannot prove what the medium holds, because the bytes may well come from a cache.

Unreadable after the commit must not become a failure. QSaveFile probably carries the permissions of the existing file over to the new one, so a file that may be written but not read stays that way. Saving to it works today and has to go on working. Only Differs makes the save fail there. A read that breaks off partway is another matter: as far as I know, ReadRegularFile keeps what it has read so far, so the result looks like a short file and is reported as one. I accept that, because a saved file that cannot be read to its end deserves a complaint.

The reason should say what is wrong, in the same manner as the other texts passed to Tell. There are three cases. The file can end early, it can be longer than an image, or a byte can differ. In the last case the text gives the offset of the first differing byte and both values in hexadecimal. std::mismatch over both ranges finds that offset, and <algorithm> is already included. If the offset equals kEdidSize, the file is too long; if it equals the number of bytes read, the file is too short.

Take an image whose byte 127 is 0x5c and a file that already consists of these 256 bytes. Today the save writes a temporary file, commits it over the old one and returns true. With the comparison it returns true as well, but the file on disk is untouched. Now suppose that a different file is replaced and byte 127 then reads back as 0x00. Today the result is still true. Afterwards it is false, and the reason is "Byte 127 of the saved file is 0x00, not 0x5c".

Callers need no change. The signatures stay, and WriteEdidFile passes nullptr as the reason, which Tell accepts, so it gains both behaviours without any words. What a caller can notice is the unchanged modification time after a redundant save, and a false result with one of three new texts when the read-back differs. The comment at the top of the file should state this rule, and CanCreateEdidFile deserves a remark that its answer does not depend on the contents.

A test should set an old modification time on a file, save the same image and check that the time stays. It should also save over a 128-byte file whose image has 0xFF in the second half and expect 256 bytes afterwards, and save over a 300-byte file that begins with the image and expect the tail to be gone. On a system with Unix permissions, and not as root, saving to a write-only file should still return true. A mismatch after commit() is hard to provoke with an ordinary file system, so that branch is best checked by reading it closely.

@@ -1,4 +1,7 @@
 // The .bin form of an EDID: the 256 image bytes, byte 0 first, nothing else.
+//
+// A save is held against the file on disk: a file that already has exactly these bytes is left
+// alone, and a file that was replaced is read back before the save counts as done.
 
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +76,45 @@
 constexpr int kNameMax = 255;
 constexpr int kTemporarySuffix = 7;
 
+// How the file at a path compares with an image. Unreadable covers whatever gives no bytes to
+// compare: no file there, not a regular file, or no permission to read it.
+enum class Stored { Same, Differs, Unreadable };
+
+// The words for the first place where the bytes of a saved file depart from the image. The two
+// must differ.
+QString DescribeDifference(const QByteArray& stored, const QByteArray& wanted) {
+    const auto first =
+        std::mismatch(wanted.cbegin(), wanted.cend(), stored.cbegin(), stored.cend()).first;
+    const int offset = int(first - wanted.cbegin());
+    if (offset == kEdidSize) {
+        return QStringLiteral("More than %1 bytes in the saved file").arg(kEdidSize);
+    }
+    if (offset == int(stored.size())) {
+        return QStringLiteral("Only %1 of %2 bytes in the saved file").arg(offset).arg(kEdidSize);
+    }
+    return QStringLiteral("Byte %1 of the saved file is 0x%2, not 0x%3")
+        .arg(offset)
+        .arg(int(uint8_t(stored.at(offset))), 2, 16, QLatin1Char('0'))
+        .arg(int(uint8_t(wanted.at(offset))), 2, 16, QLatin1Char('0'));
+}
+
+// Compares the whole file with the image; difference, when given, gets the words for Differs.
+// A short file is not filled up with 0xFF here, as ReadEdidFile does: it differs, so that a save
+// over it still leaves all 256 bytes.
+Stored CompareStored(const QString& path, const EdidImage& image, QString* difference) {
+    // One byte more than an image has, so that a longer file is not taken for the same.
+    QByteArray stored;
+    if (!ReadRegularFile(path, kEdidSize + 1, stored)) {
+        return Stored::Unreadable;
+    }
+    const QByteArray wanted = EdidImageBytes(image);
+    if (stored == wanted) {
+        return Stored::Same;
+    }
+    Tell(difference, DescribeDifference(stored, wanted));
+    return Stored::Differs;
+}
+
 bool OpenSave(QSaveFile& file, QString* reason) {
     if (file.fileName().isEmpty()) {
         Tell(reason, QStringLiteral("No file name"));
@@ -95,6 +137,13 @@
 bool SaveEdidFile(const QString& path, const EdidImage& image, QString* reason) {
     QSaveFile file(path);
     if (!OpenSave(file, reason)) return false;
+    // Nothing to do when the file already is this image: replacing it would only change its
+    // modification time. Asked after OpenSave, so that a place where no file can be created is
+    // refused whatever the file there holds.
+    if (CompareStored(path, image, nullptr) == Stored::Same) {
+        file.cancelWriting();
+        return true;
+    }
     // QSaveFile buffers the bytes, and on a full disk the buffered write fails only inside
     // commit(), which would still put the empty temporary file in the target's place. Flushing
     // first brings any such failure out here, where the save can still be cancelled.
@@ -115,9 +164,18 @@
         Tell(reason, file.errorString());
         return false;
     }
+    // The old contents are gone by now, so a difference can only be reported. A file that cannot
+    // be opened for reading is no failure: it may be one that is writable but not readable.
+    QString difference;
+    if (CompareStored(path, image, &difference) == Stored::Differs) {
+        Tell(reason, difference);
+        return false;
+    }
     return true;
 }
 
+// The answer does not depend on what a file at path holds: SaveEdidFile passes the same OpenSave
+// before it compares the contents.
 bool CanCreateEdidFile(const QString& path, QString* reason) {
     QSaveFile file(path);
     if (!OpenSave(file, reason)) return false;
